The lossy gapless test checks alignment on the left channel only, so a silent or swapped right channel passes. It also reads 24-bit output at the wrong scale. Both channels should count, at every supported bit depth, and output that does not resemble the source should fail.

`alignment` slides a 1024-frame window over offsets from -200 to 200 and keeps the offset with the smallest squared error. Its indices, `(at + i) * 2` and `(at + off + i) * 2`, are always even, so it reads only the first sample of each stereo pair. It also returns the best offset however bad that match is. If the right channel is silent and the left is correct, the result is 0 and the test passes.

The caller has a scale problem as well. It shifts by 16 only when `out.bits` is 32, but `WavData` documents 24-bit samples as left-justified in 32 bits too. A source sample of 13107 arrives in 24-bit output as 858980352. With a shift of 0 the difference is 858967245; with a shift of 16 it is 0. Choosing 0 for 16-bit output and 16 otherwise covers the three depths that `readWav` reports.

Measuring each channel separately would be the obvious route, but a channel holding little more than a slow sweep looks almost the same one period later, and codec noise could then pick the wrong offset. I sum the error over both channels instead, walking 2048 interleaved samples per offset. A sum alone would still settle on 0 with a silent right channel, so I also compare the error with the source's energy over the same samples. If the best error is not below a tenth of that energy, the result is `kNoMatch`. With two channels of similar level, a silent right channel leaves about half the energy as error and is rejected. A tenth is loose enough that ordinary coding loss at a reasonable bitrate should probably stay far below it.

A window lying wholly outside either signal currently gives zero error at every offset, so it reports -200 as though that had been measured. Now both error and energy are 0, the strict comparison fails, and the result is `kNoMatch`. Since the indexing assumes interleaved stereo, the test should also pin `out.channels` to 2 before it measures. The expected offset of 0 on both sides of each join stays as it is.

@@ -76,22 +76,26 @@
     return readWav(out);
 }
 
-// Offset (frames) at which the output best matches the source around frame at.
+const int64_t kNoMatch = INT64_MIN;
+
+// Offset (frames) at which both channels of the output best match the source around frame
+// at; kNoMatch when the error even there is not below a tenth of the source's energy.
 int64_t alignment(const WavData& out, const std::vector<int32_t>& src, int64_t at, int shift) {
-    int64_t best = 0;
+    int64_t best = kNoMatch;
     double bestErr = -1;
     for (int64_t off = -200; off <= 200; ++off) {
-        double err = 0;
-        for (int64_t i = 0; i < 1024; ++i) {
-            int64_t o = (at + i) * 2, s = (at + off + i) * 2;
+        double err = 0, energy = 0;
+        for (int64_t i = 0; i < 2 * 1024; ++i) {
+            int64_t o = at * 2 + i, s = (at + off) * 2 + i;
             if (o < 0 || s < 0 || o >= int64_t(out.samples.size()) || s >= int64_t(src.size()))
                 continue;
             double d = double(out.samples[size_t(o)] >> shift) - double(src[size_t(s)]);
             err += d * d;
+            energy += double(src[size_t(s)]) * double(src[size_t(s)]);
         }
         if (bestErr < 0 || err < bestErr) {
             bestErr = err;
-            best = off;
+            best = err * 10 < energy ? off : kNoMatch;
         }
     }
     return best;
@@ -120,7 +124,8 @@
     ASSERT_TRUE(out.ok);
     EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 3}), events);
     EXPECT_EQ(kCuts[kTracks], out.frames());
-    int shift = out.bits == 32 ? 16 : 0;
+    ASSERT_EQ(2, out.channels);
+    int shift = out.bits == 16 ? 0 : 16;  // 24-bit samples are left-justified in 32 too
     for (int k = 1; k < kTracks; ++k) {
         EXPECT_EQ(0, alignment(out, src, kCuts[k] - 3000, shift)) << "before join " << k;
         EXPECT_EQ(0, alignment(out, src, kCuts[k] + 2000, shift)) << "after join " << k;
